The command window can only be toggled, so a script or a menu macro that wants it on screen hides it whenever it is already visible. Please add separate commands that show and hide the window whatever its current state. For a header cmd of ABC they should be typed as ABCWINDOWSHOW and ABCWINDOWHIDE, with global names ABCSHOW and ABCHIDE. Both hand the focus back to the host as the toggle does, and both go away on unload. If there is no window, showing it should print the existing "not made" message. An empty cmd adds neither command. The toggle stays as it is.

The plug-in registers one command for its window. LoadApplication adds it to the group AppCommand + L"GROUP", with AppCommand as the global name, AppCommand + L"WINDOW" as the local name and OnToggleCommand as the function. OnToggleCommand calls ToggleMainWindow and then ReturnFocusToHost. ToggleMainWindow asks IsWindowVisible and does the opposite of what it finds, so the effect of the command depends on a state that the caller may not know.

That suits a person who is looking at the screen, but not a script or a menu macro. Take a header cmd of ABC and a script that runs ABCWINDOW to get the window up. If the window is hidden, the present code calls ShowWindow with SW_SHOW and repaints it. If the user has already opened it, the same line calls ShowWindow with SW_HIDE, and the script has done the reverse of what it wanted. The script has no command with a definite outcome to use instead.

I considered letting the toggle command ask for a keyword such as show or hide. That would change what people type today: a bare ABCWINDOW would stop at a prompt, and existing macros would need an extra answer. Separate commands leave the toggle alone and need no input at all. They also fit the command stack, because one group can hold several commands and removeGroup removes every command in it.

For the names I follow the pattern that is already there. The toggle has the global name ABC and the local name ABCWINDOW, so show becomes ABCSHOW and ABCWINDOWSHOW, and hide becomes ABCHIDE and ABCWINDOWHIDE. The stack takes the global name when it is typed with a leading underscore and the local name when it is typed plainly. A macro can therefore use _ABCSHOW, and a user can type ABCWINDOWSHOW.

The logic that shows and hides should exist once. I move it into SetMainWindowShown, which takes the wanted state. It keeps the resource scope, the return when MainWindow is null, and the same ShowWindow and RedrawWindow calls with the same flags. ToggleMainWindow then passes it the negation of IsWindowVisible. A hidden window is still shown and repainted, and a visible one is still hidden, so ABCWINDOW gives the same results as today.

SetMainWindowShown returns early when the window is already in the wanted state. Running ABCWINDOWSHOW twice shows and repaints the window the first time and leaves it untouched the second time. IsWindowVisible answers a BOOL, which is an integer, so I compare it with FALSE before I compare the result with the bool parameter. The toggle never takes this early return, because it always asks for the opposite of the current state.

The null window needs a decision. MainWindow stays null when CreateWindowed fails, and CreateMainWindow prints kCommandWindowNotMade at that moment. Somebody who later asks explicitly to see the window should not get silence, so OnShowCommand prints the same text again. Hiding a window that does not exist has nothing to report, so OnHideCommand stays quiet. The toggle stays quiet too, since its behaviour is not meant to change.

I also thought about having the show command create the missing window by calling CreateMainWindow again. That is a larger promise than it looks. The window's item commands are defined in each drawing as it loads, so a window created late would have none of them in the drawings that are already open. Repeating the message is honest and keeps this change to visibility.

An empty header cmd is the case that could go wrong unnoticed. Today the toggle then has an empty global name, and addCommand refuses empty names, so nothing is registered. With suffixes the names would no longer be empty: the plug-in would claim plain SHOW and HIDE as global names, which belong to no product. I therefore register the two new commands only when AppCommand is not empty. The toggle's call is still made, and it is still refused in that case.

Registration and removal have to agree on the group name, and it would now be needed for three commands and the removal. I build it in WindowCommandGroup and use that in both places. AddWindowCommand holds the arguments that the three registrations share, which are ACRX_CMD_MODAL, the null context, the code -1 and the null resource handle. For ABC the group is still ABCGROUP, so UnloadApplication needs no further work to remove the new commands. The comment at the top of the source speaks of a toggle command only, so it has to mention all three.

Both new functions end with ReturnFocusToHost, even when the state did not change or there was no window. The user typed the command at the host's command line, and typing should go on there, just as it does after the toggle. One thing still has to be checked: CreateMainWindow starts a setup timer, and the setup it triggers probably applies the stored layout. If that includes visibility, a show command issued before the timer fires could be overridden, but the toggle is exposed to the same thing today.

A test should load the plug-in with a cmd of ABC and check that lookupCmd finds ABCWINDOWSHOW, ABCWINDOWHIDE, ABCSHOW and ABCHIDE, and that none of them is found after unloading. It should run show twice and expect a visible window both times, then hide twice and expect a hidden one, with WM_SETFOCUS posted to the host's main window after each command. It should also cover the toggle from both states, the message from the show command when MainWindow is null, and an empty cmd that leaves SHOW and HIDE unregistered.

@@ -1,10 +1,10 @@
 /*
  * Loads and unloads the command window plug-in for the host. On init the folders are resolved, the
- * application header read, the menu group loaded through the automation interface, a toggle
- * command registered, the version and notice printed and the main window created; unload destroys
- * the window and removes the command group. AppCommand keeps the header's command between the two
- * so the same group is removed, and MainWindow is the single window that drawing and function
- * messages are forwarded to while it exists.
+ * application header read, the menu group loaded through the automation interface, the commands
+ * that toggle, show and hide the window registered, the version and notice printed and the main
+ * window created; unload destroys the window and removes the command group. AppCommand keeps the
+ * header's command between the two so the same group is removed, and MainWindow is the single
+ * window that drawing and function messages are forwarded to while it exists.
  */
 #include "cmdwindow/frame.h"
 
@@ -140,6 +140,43 @@
   return text;
 }
 
+// The group that the window's commands are registered in and removed by.
+std::wstring WindowCommandGroup() { return AppCommand + L"GROUP"; }
+
+void AddWindowCommand(AcEdCommandStack* stack, const std::wstring& globalName, const std::wstring& localName,
+                      AcRxFunctionPtr function) {
+  stack->addCommand(WindowCommandGroup().c_str(), globalName.c_str(), localName.c_str(), ACRX_CMD_MODAL,
+                    function, nullptr, -1, nullptr);
+}
+
+// Shows or hides the window; one that is already in the wanted state is left untouched.
+void SetMainWindowShown(bool shown) {
+  ModuleResourceScope resources;
+  if (!MainWindow) return;
+  HWND hwnd = MainWindow->GetSafeHwnd();
+  if ((IsWindowVisible(hwnd) != FALSE) == shown) return;
+  if (shown) {
+    ShowWindow(hwnd, SW_SHOW);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  } else {
+    ShowWindow(hwnd, SW_HIDE);
+  }
+}
+
+// The show command: unlike the toggle it says so when there is no window to show.
+void OnShowCommand() {
+  if (MainWindow)
+    SetMainWindowShown(true);
+  else
+    acutPrintf(L"\n%s\n", win::Text(win::UserText::kCommandWindowNotMade).c_str());
+  ReturnFocusToHost();
+}
+
+void OnHideCommand() {
+  SetMainWindowShown(false);
+  ReturnFocusToHost();
+}
+
 }  // namespace
 
 // This module's resources are the ones looked up while the scope lasts; scopes nest, each popping
@@ -164,10 +201,15 @@
   LoadMenuGroup(header.cmd, header.menu);
   AppCommand = header.cmd;
   if (auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(kRegisteredCommands))) {
-    // A header cmd of ABC registers group ABCGROUP, global name ABC and local name ABCWINDOW;
-    // UnloadApplication removes the group by that same name.
-    stack->addCommand((AppCommand + L"GROUP").c_str(), AppCommand.c_str(), (AppCommand + L"WINDOW").c_str(),
-                      ACRX_CMD_MODAL, OnToggleCommand, nullptr, -1, nullptr);
+    // A header cmd of ABC registers the toggle in group ABCGROUP, global name ABC and local name
+    // ABCWINDOW; UnloadApplication removes the group by that same name.
+    AddWindowCommand(stack, AppCommand, AppCommand + L"WINDOW", OnToggleCommand);
+    // Show is ABCSHOW and ABCWINDOWSHOW, hide is ABCHIDE and ABCWINDOWHIDE. An empty cmd adds
+    // neither, as their global names would be plain SHOW and HIDE.
+    if (!AppCommand.empty()) {
+      AddWindowCommand(stack, AppCommand + L"SHOW", AppCommand + L"WINDOWSHOW", OnShowCommand);
+      AddWindowCommand(stack, AppCommand + L"HIDE", AppCommand + L"WINDOWHIDE", OnHideCommand);
+    }
   }
   ModuleResourceScope resources;
   // The version is printed as it is (a percent sign stays one).
@@ -181,7 +223,7 @@
 void UnloadApplication() {
   DestroyMainWindow();
   if (auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(kRegisteredCommands)))
-    stack->removeGroup((AppCommand + L"GROUP").c_str());
+    stack->removeGroup(WindowCommandGroup().c_str());
 }
 
 int CreateMainWindow() {
@@ -214,15 +256,8 @@
 }
 
 void ToggleMainWindow() {
-  ModuleResourceScope resources;
   if (!MainWindow) return;
-  HWND hwnd = MainWindow->GetSafeHwnd();
-  if (IsWindowVisible(hwnd)) {
-    ShowWindow(hwnd, SW_HIDE);
-  } else {
-    ShowWindow(hwnd, SW_SHOW);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
+  SetMainWindowShown(!IsWindowVisible(MainWindow->GetSafeHwnd()));
 }
 
 void OnToggleCommand() {
